The test name `AThemeInheritsAndFallsBackToHicolor` promises the fallback to hicolor, but the test only checks cases in which hicolor has nothing to give. No check fails if hicolor is never consulted, or if it wins over an inherited theme. Please cover this with themes that the tests control: the theme's own icon first, then the inherited one, then hicolor, and hicolor for a theme that does not exist. Please also cover the choice of the nearest size. A missing icon should show up as a clean failure, not as a read outside an empty picture.

The inheritance test writes one theme of its own, `Mine`, with a single red folder icon of 16 pixels, and lets it inherit the installed Adwaita. It then checks that the folder is red and that the computer icon is Adwaita's. After that it turns to a theme that is not there, and the comment says that hicolor alone remains and has no folder icon. So hicolor appears in the test only as a theme without the picture that is asked for.

That is a weak check of a fallback. The header of the icon list describes the lookup as a theme folder, then the themes it inherits, with hicolor last. If the lookup never opened hicolor, asking for a folder icon that hicolor lacks would give an empty block, exactly as it does when hicolor is searched in vain. The two behaviours can only be told apart when hicolor holds a picture that the other themes lack.

The order has the same problem. If hicolor were searched before an inherited theme, a check against the installed icons would notice only where both themes have the icon, and that depends on the packages of the machine. I want three themes in a folder of the test's own, with the same icon in several of them and a different colour in each, so that the colour says which theme answered.

There is also a flaw in how the red icon is checked. The expression calls `At(8, 8)` directly on what `shell::SystemIcon` returns, and that function returns an empty block when no theme has the icon. `At` indexes `Pixels` with `y * Width + x`, which for an empty block is 8 * 0 + 8, so it reads element 8 of an empty vector. The day the lookup breaks, the test has undefined behaviour instead of a readable failure. The check also looks at one pixel and says nothing about the picture's side.

I therefore put the common work in the fixture. `Paint` makes the folder of a file and saves a square of one colour there. `WriteTheme` paints a list of pictures and writes an `index.theme` that names their folders. `ExpectPainted` asks for an icon and compares it with the expected square. It asserts the width and the number of pixels first, and only then goes through the pixels, so an empty block stops at the width assertion with 0 against the expected 16.

The pixel comparison masks the alpha byte, as the present check does, and takes the expected value from `ColorToPixel`. For `clRed`, which is 0x0000FF in the 0x00BBGGRR order of `TColor`, that gives 0xFF0000, the very number the present check spells out. The check on `Mine` therefore keeps its meaning and becomes stricter, because all 256 pixels of the 16 by 16 square must match instead of the one at (8, 8).

The existing test keeps its handwritten index. That index has two entries that I do not want in a general helper: `Mine` inherits itself, and its directory list contains `../escape`, which has no section. Writing it through `WriteTheme` would drop the second entry or force a special parameter for it. Only the painting moves to `Paint`. It has to run before the index is written, because it now creates the theme's folders in place of the separate `create_directories` call.

In the new hicolor test, `Mine` inherits `Base` and has a red folder. `Base` has a lime folder and a lime computer, and hicolor has all of these in blue plus a hard disk. With `Mine` set, the folder must be red, the computer lime and the hard disk blue. Neither `Mine` nor `Base` names hicolor in its index, so the blue hard disk also shows that hicolor is searched without being asked for. With `NoSuchTheme` set, the folder and the computer must both be blue.

Only the test's own root is passed to `SetIconThemes` there, without the installed icon folder. Otherwise an installed hicolor could take part, and the result would again depend on the machine. I also leave out questions that the header does not answer, such as which of two icon folders wins when both hold a theme of the same name. A test that pins those down would rest on a guess about the implementation.

For sizes, one theme holds a red folder icon of 16 and a lime one of 32. Asking for 16 and 32 must give the exact pictures, 18 must give the 16 and 30 must give the 32, since the distances are 2 against 14 each time. Asking for 48, beyond both, must give the 32. I avoid 24, which lies equally far from both, because the header promises only the nearest side and does not say how a tie is settled. The returned picture keeps its own side, which is why `ExpectPainted` takes the side asked for and the side expected as separate arguments.

`WriteTheme` collects the folders in a map keyed by their name, because hicolor has two pictures under `16x16/devices` and the index should list that folder once with a single section. Each section gets `Size` and `Type=Fixed`, the same keys as the handwritten index uses. The `Inherits` line is left out when nothing is inherited, so that case is tested as a theme author would most likely write it.

The pictures are squares of one colour, so a failure names the wrong theme or size at once: the trace gives the icon number and the side asked for, and the assertion shows the width or the pixel. `TearDown` already puts the installed theme back after each test, so the new tests need no cleanup of their own. The lookup itself lives elsewhere and does not change. The new expectations follow the header's wording and the icon names that the existing tests already use.

@@ -1,11 +1,15 @@
 // The system image list from the desktop's icon theme: stock numbers, file
 // types by extension, themes that inherit others, sizes picked as the icon
-// lookup picks them. The installed theme is the program's own resource.
+// lookup picks them. The installed theme is the program's own resource;
+// themes of coloured squares, written here, tell which picture was taken.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/CairoCanvas.h"
@@ -25,6 +29,45 @@
     shell::SetIconThemes({kIcons}, "Adwaita");
   }
   void TearDown() override { shell::SetIconThemes({kIcons}, "Adwaita"); }
+  // A picture of a theme written by a test: a square of one colour.
+  struct Picture {
+    int side;
+    std::string place, name;  // "places", "folder"
+    TColor color;
+  };
+  static void Paint(const std::filesystem::path& file, int side, TColor color) {
+    std::filesystem::create_directories(file.parent_path());
+    TImageCanvas square(side, side);
+    square.Brush->Color = color;
+    square.FillRect(Rect(0, 0, side, side));
+    square.SaveToPng(file.string());
+  }
+  // The theme's pictures and its index.theme, in the icon folder Root.
+  static void WriteTheme(const std::filesystem::path& root, const std::string& name,
+                         const std::string& inherits, const std::vector<Picture>& pictures) {
+    std::map<std::string, int> folders;  // with the side of their pictures
+    for (const Picture& p : pictures) {
+      const std::string side = std::to_string(p.side), folder = side + "x" + side + "/" + p.place;
+      folders[folder] = p.side;
+      Paint(root / name / folder / (p.name + ".png"), p.side, p.color);
+    }
+    std::string directories, sections;
+    for (const auto& [folder, side] : folders) {
+      directories += (directories.empty() ? "" : ",") + folder;
+      sections += "\n[" + folder + "]\nSize=" + std::to_string(side) + "\nType=Fixed\n";
+    }
+    std::ofstream(root / name / "index.theme")
+        << "[Icon Theme]\nName=" << name << (inherits.empty() ? "" : "\nInherits=" + inherits)
+        << "\nDirectories=" << directories << "\n" << sections;
+  }
+  // The icon asked for at side Asked is the painted square of side Side.
+  static void ExpectPainted(int index, int asked, int side, TColor color) {
+    SCOPED_TRACE("icon " + std::to_string(index) + " at " + std::to_string(asked));
+    const TPixelBlock& got = shell::SystemIcon(index, asked);
+    ASSERT_EQ(got.Width, side);
+    ASSERT_EQ(got.Pixels.size(), static_cast<size_t>(side) * side);
+    for (const auto pixel : got.Pixels) ASSERT_EQ(pixel & 0xFFFFFF, ColorToPixel(color));
+  }
   static TPixelBlock Installed(const std::string& path) {
     return gfx::DecodePng(ReadWholeFile(path), "not a picture");
   }
@@ -88,20 +131,27 @@
   EXPECT_EQ(shell::SystemIcon(shell::SystemIconCount(), 16).Width, 0);
 }
 
+TEST_F(ShellIconsTest, TheNearestSizeOfAThemeIsTaken) {
+  const std::filesystem::path root = TestOutputFolder() / "shell_icon_sizes";
+  WriteTheme(root, "Sizes", "", {{16, "places", "folder", clRed}, {32, "places", "folder", clLime}});
+  shell::SetIconThemes({root.string()}, "Sizes");
+  ExpectPainted(shell::siFolder, 16, 16, clRed);
+  ExpectPainted(shell::siFolder, 18, 16, clRed);
+  ExpectPainted(shell::siFolder, 30, 32, clLime);
+  ExpectPainted(shell::siFolder, 32, 32, clLime);
+  ExpectPainted(shell::siFolder, 48, 32, clLime);
+}
+
 TEST_F(ShellIconsTest, AThemeInheritsAndFallsBackToHicolor) {
   // A theme of our own with its own folder icon, inheriting the installed
   // one (and itself, which must not loop).
   const std::filesystem::path root = TestOutputFolder() / "shell_icon_themes";
-  std::filesystem::create_directories(root / "Mine" / "16x16" / "places");
+  Paint(root / "Mine" / "16x16" / "places" / "folder.png", 16, clRed);
   std::ofstream(root / "Mine" / "index.theme")
       << "[Icon Theme]\nName=Mine\nInherits=Mine,Adwaita\nDirectories=16x16/places,../escape\n\n"
          "[16x16/places]\nSize=16\nType=Fixed\n";
-  TImageCanvas red(16, 16);
-  red.Brush->Color = clRed;
-  red.FillRect(Rect(0, 0, 16, 16));
-  red.SaveToPng((root / "Mine" / "16x16" / "places" / "folder.png").string());
   shell::SetIconThemes({root.string(), kIcons}, "Mine");
-  EXPECT_EQ(shell::SystemIcon(shell::siFolder, 16).At(8, 8) & 0xFFFFFF, 0xFF0000u);
+  ExpectPainted(shell::siFolder, 16, 16, clRed);
   EXPECT_EQ(shell::SystemIcon(shell::siComputer, 16).Pixels,
             Installed(kIcons + "/Adwaita/16x16/devices/computer.png").Pixels);
   // A theme that is not there: hicolor alone, which has no folder icon.
@@ -112,4 +162,23 @@
   EXPECT_EQ(shell::SystemIcon(shell::siFolder, 16).Width, 0);
 }
 
+TEST_F(ShellIconsTest, HicolorGivesWhatTheOtherThemesLack) {
+  // Neither theme names hicolor, which has every icon asked for here.
+  const std::filesystem::path root = TestOutputFolder() / "shell_icon_hicolor";
+  WriteTheme(root, "Mine", "Base", {{16, "places", "folder", clRed}});
+  WriteTheme(root, "Base", "", {{16, "places", "folder", clLime}, {16, "devices", "computer", clLime}});
+  WriteTheme(root, "hicolor", "",
+             {{16, "places", "folder", clBlue},
+              {16, "devices", "computer", clBlue},
+              {16, "devices", "drive-harddisk", clBlue}});
+  shell::SetIconThemes({root.string()}, "Mine");
+  ExpectPainted(shell::siFolder, 16, 16, clRed);
+  ExpectPainted(shell::siComputer, 16, 16, clLime);
+  ExpectPainted(shell::siHardDisk, 16, 16, clBlue);
+  // For a theme that is not there, hicolor gives them all.
+  shell::SetIconThemes({root.string()}, "NoSuchTheme");
+  ExpectPainted(shell::siFolder, 16, 16, clBlue);
+  ExpectPainted(shell::siComputer, 16, 16, clBlue);
+}
+
 }  // namespace
